The key-assignment window and the keyword list editor both serve files and folders, but the tests work them mainly on files. No test stores a folder's keywords. No test adds a folder keyword, renames a non-default one or deletes one through the folder list. Of the condition dialog items, only the deletion one is tried. A mistake in the folder tables or in a menu item's mode would pass unnoticed.

Please cover the folder side of both windows and the mode of each dialog item its subject offers, and check that the main window's two openers list the right records. Keep the existing checks.

The two keyword windows each work on two parallel sets of data. Files take their keywords from `kulcs` through `nev_kulcsid`, and folders take theirs from `kulcsut` through `ut_kulcsid`. The helper `linksOf` joins `prgnev` to `nev_kulcsid`, so it can only answer for a file name. With nothing equivalent for a folder path, a test has no ready way to say which keywords a folder carries.

That matters because the folder side is where a copied mistake would hide. If storing a folder's keywords wrote to `nev_kulcsid`, or if the folder list's button renamed a row in `kulcs`, checks made only on files would still pass. The keyword ids overlap as well: id 2 is "Játék" among the file keywords and "CD-ROM" among the folder keywords. A write to the wrong table would therefore look perfectly valid to the database.

I add `folderLinksOf` beside `linksOf`, with the same shape and the same ordering. I considered giving `linksOf` a flag for the subject, but every call would then carry a bare `true` or `false`, and the two statements share neither their tables nor the column they match. Two short functions read better at the call site. For the path ending in TOOLS, `linksOf` gives an empty list, because no file has that name, while `folderLinksOf` gives "1" on the fresh catalog and "1", "2" once "CD-ROM" is stored.

The folder assignment test opens the window with `false` as its subject and first checks what it offers: two records, and the entries "Általános" and "CD-ROM". It then moves down to the second folder, selects entry 1 and presses the store button. Entry 1 alone must produce links 1 and 2, because storing always includes the default keyword.

Looking only at the folder that was written would miss half of the possible faults. The test therefore also expects the GAMES folder to keep its single link and NC.EXE to keep its own. NC.EXE is a useful witness because the TOOLS folder and a file can share a numeric id, so a write to the wrong link table could land on some file. Checking one file does not catch every such case, but the folder's own links would be wrong then too, and that check fails first.

I do the storing on the last row on purpose. The catalog has two folders, so one press of `le` reaches row 1 whether the button steps by one or jumps to the end, and one press of `fel` returns to the first row either way. The test then needs no assumption about the step of those buttons. Going up must show entry 0 alone, and going down again must show entries 0 and 1, which proves that the list is read back for the row and is not just left over from the selection made before storing.

A final store with only entry 0 selected must bring the folder back to link 1. Without this step, code that only ever inserted links would pass, because the earlier store merely adds one. This pins down that storing replaces what the folder carried.

For the list editor, the new test uses the same gestures a user has on the file list: the empty row and Enter in the editor to add, a double click and the button `felu` to rename, then Enter in the list and `torolu` to delete. The catalog starts with two folder keywords, so the grid has three rows and the third is marked "*". Adding "Régi" there must give three keywords in `kulcsut`, renaming "CD-ROM" to "CD" must change the middle one alone, and deleting "Régi" must leave "Általános" and "CD". The test also expects no message box at any point, since none of these steps touches the default keyword or a linked one.

It closes by reading the `kulcs` table, which must still hold "Általános", "Játék" and "DOS". The commands take the list as an argument, so a button wired to the wrong list is the most likely slip, and this check would catch a wrongly placed add, rename or delete.

The dialog check has a different gap. The present lines set up a timer, trigger `rekt` and expect mode 3 with the owner disabled. The other three items are wired in just the same way, yet nothing confirms their numbers. If `utg` opened the dialog in mode 1, the folder command would assign file keywords, and the check on `rekt` would not notice.

Repeating the timer block for each item would bury the point, so I move it into `openDialog`, which returns the mode it saw and whether the window was disabled at that moment. The existing test then makes one call and keeps all three of its conditions: mode 3, a disabled owner and `dialogMode()` equal to 3. I leave that test with a single dialog, because it goes on to check the state the window leaves behind, and extra dialogs there could muddle what is being counted.

Moving the block into a function raises one lifetime question. The lambda captures the local result by reference, and if an item opened nothing, the timer would still be pending after the function returned and would later write to a dead object. I give the timer a local `QObject` as its context, so that leaving the function cancels it. The returned mode is then -1, and the test fails on a clear comparison instead of undefined behaviour.

The new dialog test runs over both subjects and names the expected items outright: `osz`, `prgg` and `rekt` for files, `osz` and `utg` for folders. Filtering by `isEnabled()` would be shorter, but it would silently skip an item that was disabled by mistake. For `utg` the helper must report 2, the value of `szuro::FolderKeywords`. After every cancel the central widget and the menu bar must be enabled again, because a window that stayed disabled would leave the user stuck.

Finally, the main window's test already checks the subject flag and the title for each opener, but neither shows that the grid holds the matching records. Its catalog is made with three files, and the fixture puts them in one folder, so the grid must have 3 rows for `f_kmeg` and 1 for `u_kmeg`. That single comparison ties the menu command to the data the user sees. All of this stays within the tests, so the program itself behaves as it does today.

@@ -26,6 +26,12 @@
 {
     return c.column(u"SELECT l.kulcsid FROM prgnev p JOIN nev_kulcsid l ON l.id = p.id "
                     "WHERE p.nev = '%1' ORDER BY 1"_qs.arg(file));
+}
+
+QStringList folderLinksOf(const Catalog& c, const QString& path)
+{
+    return c.column(u"SELECT l.kulcsid FROM ut u JOIN ut_kulcsid l ON l.id = u.id "
+                    "WHERE u.ut = '%1' ORDER BY 1"_qs.arg(path));
 }
 
 void clickRow(DataGrid* grid, int row, bool twice = false)
@@ -40,6 +46,29 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
 }
 
+struct SeenDialog
+{
+    int mode = -1; // -1: none opened
+    bool ownerDisabled = false;
+};
+
+// Triggers a dialog item of the key-assignment window and cancels the
+// condition dialog it opens.
+SeenDialog openDialog(Szerkeszto& w, QAction* item)
+{
+    SeenDialog seen;
+    QObject guard; // cancels the timer when the item opens nothing
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto* dialog = qobject_cast<szuro*>(QApplication::activeModalWidget())) {
+            seen.mode = dialog->mode();
+            seen.ownerDisabled = !w.centralWidget()->isEnabled() && !w.menuBar()->isEnabled();
+            dialog->megsem_Click();
+        }
+    });
+    item->trigger();
+    return seen;
+}
+
 } // namespace
 
 class TestKeywordWindows : public QObject
@@ -91,6 +120,45 @@
         // Escape in a list is Kész.
         QTest::keyClick(w.utkul->view(), Qt::Key_Escape);
         QVERIFY(!w.isVisible() && host.mainEnabled);
+    }
+
+    // The folder list takes the same keys, on its own table.
+    void folderListTakesTheUsersKeysToo()
+    {
+        Catalog c;
+        FakeHost host;
+        host.catalog = c.path;
+        kulcslap w(host);
+        w.Form_Load();
+        w.show();
+        QCOMPARE(w.utkul->model()->rowCount(), 3);
+        QCOMPARE(w.utkul->model()->headerData(2, Qt::Vertical).toString(), "*");
+
+        const QString keywords = "SELECT nev FROM kulcsut ORDER BY id";
+        clickRow(w.utkul, 2);
+        w.sor->setText("Régi");
+        QTest::keyClick(w.sor, Qt::Key_Return);
+        QVERIFY(w.sor->text().isEmpty());
+        QCOMPARE(c.column(keywords), (QStringList{"Általános", "CD-ROM", "Régi"}));
+        QCOMPARE(w.utkul->row(), 2);
+
+        clickRow(w.utkul, 1, true);
+        QCOMPARE(w.sor->text(), "CD-ROM");
+        w.sor->setText("CD");
+        QTest::mouseClick(w.felu, Qt::LeftButton);
+        QCOMPARE(c.column(keywords), (QStringList{"Általános", "CD", "Régi"}));
+
+        clickRow(w.utkul, 2);
+        QTest::keyClick(w.utkul->view(), Qt::Key_Return);
+        QCOMPARE(w.sor->text(), "Régi");
+        QTest::mouseClick(w.torolu, Qt::LeftButton);
+        QCOMPARE(c.column(keywords), (QStringList{"Általános", "CD"}));
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        // None of it touched the file keywords.
+        QCOMPARE(c.column("SELECT kulcs FROM kulcs ORDER BY id"),
+                 (QStringList{"Általános", "Játék", "DOS"}));
+        w.kesz_Click();
     }
 
     // The window is kept between openings; each opening starts on the folder
@@ -132,17 +200,8 @@
         QVERIFY(w.run());
         QCOMPARE(w.Fotabla->caption(), c.path);
         QVERIFY(host.minimized && !host.mainEnabled && !w.bar->isVisible());
-        int mode = -1;
-        bool ownerDisabled = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<szuro*>(QApplication::activeModalWidget())) {
-                mode = dialog->mode();
-                ownerDisabled = !w.centralWidget()->isEnabled() && !w.menuBar()->isEnabled();
-                dialog->megsem_Click();
-            }
-        });
-        w.rekt->trigger();
-        QVERIFY(mode == 3 && ownerDisabled && w.dialogMode() == 3);
+        const SeenDialog seen = openDialog(w, w.rekt);
+        QVERIFY(seen.mode == 3 && seen.ownerDisabled && w.dialogMode() == 3);
         QVERIFY(w.centralWidget()->isEnabled() && w.menuBar()->isEnabled());
 
         host.shared.baseView = false;
@@ -150,6 +209,33 @@
         QVERIFY(!w.isVisible() && !host.minimized && host.mainEnabled && host.shared.baseView);
         QCOMPARE((QList<int>{host.refreshes, host.counts, host.activations}),
                  (QList<int>{1, 1, 1}));
+    }
+
+    // Each dialog item of a subject opens the dialog in its own mode, and
+    // cancelling gives the window back.
+    void dialogItemsOpenTheDialogInTheirModes()
+    {
+        using Item = std::pair<QAction*, int>;
+        for (bool files : {true, false}) {
+            Catalog c;
+            FakeHost host;
+            host.catalog = c.path;
+            Szerkeszto w(host, files);
+            QVERIFY(w.run());
+            const QList<Item> items =
+                files ? QList<Item>{{w.osz, szuro::Search},
+                                    {w.prgg, szuro::FileKeywords},
+                                    {w.rekt, szuro::Deletion}}
+                      : QList<Item>{{w.osz, szuro::Search}, {w.utg, szuro::FolderKeywords}};
+            for (const Item& item : items) {
+                const SeenDialog seen = openDialog(w, item.first);
+                QCOMPARE(seen.mode, item.second);
+                QCOMPARE(w.dialogMode(), item.second);
+                QVERIFY(seen.ownerDisabled);
+                QVERIFY(w.centralWidget()->isEnabled() && w.menuBar()->isEnabled());
+            }
+            w.kesz_Click();
+        }
     }
 
     void rowChangesShowTheKeywordsAndTarolasStoresThem()
@@ -185,6 +271,38 @@
 
         QTest::keyClick(w.Ok, Qt::Key_Escape);
         QVERIFY(!w.isVisible() && host.mainEnabled);
+    }
+
+    // The same over the folders, with the folder keywords and their links.
+    void folderRowsShowAndStoreTheFolderKeywords()
+    {
+        Catalog c;
+        FakeHost host;
+        host.catalog = c.path;
+        Szerkeszto w(host, false);
+        QVERIFY(w.run());
+        const QString games = "-CD_1- E:\\GAMES", tools = "-CD_1- E:\\TOOLS";
+        QCOMPARE(w.Fotabla->model()->rowCount(), 2);
+        QCOMPARE(w.kulcsok->entries(), (QStringList{"Általános", "CD-ROM"}));
+
+        // Stored with the default keyword, on the current folder alone.
+        QTest::mouseClick(w.le, Qt::LeftButton);
+        w.kulcsok->selectOnly({1});
+        QTest::mouseClick(w.Ok, Qt::LeftButton);
+        QCOMPARE(folderLinksOf(c, tools), (QStringList{"1", "2"}));
+        QCOMPARE(folderLinksOf(c, games), QStringList{"1"});
+        QCOMPARE(linksOf(c, "NC.EXE"), QStringList{"1"});
+
+        QTest::mouseClick(w.fel, Qt::LeftButton);
+        QCOMPARE(w.kulcsok->selectedRows(), QList<int>{0});
+        QTest::mouseClick(w.le, Qt::LeftButton);
+        QCOMPARE(w.kulcsok->selectedRows(), (QList<int>{0, 1}));
+
+        // Storing replaces what the folder carried.
+        w.kulcsok->selectOnly({0});
+        QTest::mouseClick(w.Ok, Qt::LeftButton);
+        QCOMPARE(folderLinksOf(c, tools), QStringList{"1"});
+        w.kesz_Click();
     }
 
     // The main window's openers, and what the windows leave it in.
@@ -216,6 +334,8 @@
             QVERIFY(w->isMinimized() && !w->menuBar()->isEnabled());
             const bool files = opener == ui(w).action("f_kmeg");
             QCOMPARE(s->keys().subject().files, files);
+            // Three files in one folder.
+            QCOMPARE(s->Fotabla->model()->rowCount(), files ? 3 : 1);
             QCOMPARE(s->windowTitle(), files ? "Programok <--> kulcsok összerendelő"
                                              : "Utak <--> kulcsok összerendelő");
             QVERIFY(s->prgg->isEnabled() == files && s->rekt->isEnabled() == files &&
